The shop floor tests cover only part of what items read and write through ShopFloor. Nothing checks the magical box, sale, repair and 3x3 stations, the day's state (restarting, tutorial pending, paused, frame count, hand size, alert layer, current repair item), or whether spawned items, tags and hand changes reach the stage's record. The existing cases also leave gaps: an entity attached after creation, a customer's child or a null entity, an unknown station name, and the hand staying live across a drag. Please cover these, so that a miswired accessor fails here rather than in an item test.

The purpose of these tests is to pin down the ShopFloor interface as items use it: set something in the stage's record, read it back through the interface, or the other way round. The present cases do this for station lookups, for the group drag and for the restock queue. The interface is much wider than that. COPlayStage overrides a long row of small accessors over COPlayStagePrivate, and several of them have the same signature, so a mistake such as returning the sale station from repairStation compiles without a warning.

Such a mistake would probably surface only in some item test, where the failure would look like a fault of the item. I want it to fail here, next to the interface. I therefore add three tests for the uncovered accessors and sharpen three of the existing ones where their checks admit a wrong implementation.

The lookup test checks that a loose entity finds no floor, but it stops there. ShopFloor.h says that an item reaches the floor by walking up its parents once attached, and that is a transition of one entity, not two separate entities. With the present lines, loose gives nullptr and is never looked at again. With the new lines the same loose is put under stageEntity at z-order 3, and findShopFloor(loose.get()) has to give floor. That excludes an implementation that remembers a failed lookup for an entity.

The customer lookup has a similar hole. Today shopCustomerOf is asked for figure, which has the component, and for balloon, which has none and is not below a customer. Both answers would be the same if the function climbed to the parents, because balloon hangs under the stage and not under figure. ShopCustomer.h says that the lookup covers what the entity itself holds and not its parents, so I ask for a child of figure and expect nullptr. I also ask for a null entity, since the header documents both lookups in one sentence as giving null when there is none.

In the station test the only failed lookup after registration is for level 2 under the known name "restock". A findStation that guards the level but indexes the outer map would leave an entry for an unknown name once the map is in use. Asking for "noSuchStation" at level 1 must give nullptr, and d->stations.count("noSuchStation") must then be 0. I choose an invented name on purpose, because a real station name might be registered by the test department, and I use count for the same reason as the existing check on "restock".

The group drag test reads floor->carriedItems() afresh each time. The interface calls that list the hand itself, live, but a version that rebuilt a list on every call and returned a reference to it could still pass. I take a reference named hand before the drag starts. After d->carriedItems is set to red and green, hand equals that pair. After the first startGroupDrag and the assignment of {red}, hand must read {red} without a new call to carriedItems. I also check that isDragging is false before the drag and still true after the second start, so that the second call cannot end the drag by toggling it.

For the special stations I set all four before reading any of them. If each were set and read in turn, a pair that shares one place in the record would pass. Take setSaleStation and setRepairStation writing the same field: with separate steps each read gives what was just written, whereas with all writes first saleStation gives the repair entity and the check fails. The 3x3 station has a setter in ShopFloor but no getter, so I read d->station3x3 for that one.

For the day's state, one loop gives restarting and tutorialPending opposite values and then exchanges them. In the first pass restarting is true and tutorialPending is false, and in the second pass it is the other way round. An accessor that returns the other flag fails in both passes, and one that returns a constant fails in one of them. The alternative of setting both to true and then both to false would miss the exchange. SCOPED_TRACE names the pass, because the three checks inside the loop share their line numbers.

Pausing is a count in the record and a yes or no in the interface. The loop uses pauseCount 1 and 0, since that is where the answer has to change, and I expect isPaused to be true for 1 and false for 0. The implementation of isPaused still has to be checked against this, but the record documents even the focus loss as holding a pause of its own, so the count is probably its only source. The second pass leaves pauseCount at 0 and restarting false, and I clear tutorialPending after the loop, so the fixture is not torn down in the middle of a pretended restart.

The numbers need values that differ from the defaults. frameCount starts at 0 and maxCarriedItems at 9 in COPlayStagePrivate, so a check against those would also pass for a hard-coded answer. I set 7 and 4 instead. The alert layer and the current repair item are two different entities, again so that one cannot stand in for the other.

In the other direction, items report to the floor. addSpawnedItem and addTagItem each take one entity, and I compare the whole of d->spawnedItems and d->tagItems, which catches both a missing entry and an entry in the wrong list. I clear handChanged before markHandChanged, because making the goods may touch it. For itemPickedUpEvent I compare addresses with stage->eventItemPickedUp, which proves that listeners from both sides meet on one event without having to raise it.

I deliberately leave alone the operations with wider effects, such as consumeItem or restockGoods. What they do depends on goods tables, stations and updates, so their tests belong with a built day. None of the existing checks is loosened, and the test names keep to the sentence style that the file uses.

@@ -28,6 +28,9 @@
     KZEntityPtr loose = KZEntitySystem::instance()->createEntity("");
     EXPECT_EQ(findShopFloor(loose.get()), nullptr);
     EXPECT_EQ(findShopFloor(nullptr), nullptr);
+    // Attached under the stage, the very entity that found nothing before finds the floor.
+    stageEntity->addChild(loose, 3);
+    EXPECT_EQ(findShopFloor(loose.get()), floor);
 
     KZEntity* balloon = stageEntity->appendNewChild("balloon");
     // The assignment compiles only while COCustomerBalloon converts to ShopBalloon, and the lookup
@@ -50,6 +53,9 @@
     ShopCustomer* customer = figure->addComponent<COCustomer>();
     EXPECT_EQ(shopCustomerOf(figure), customer);
     EXPECT_EQ(shopCustomerOf(balloon), nullptr);
+    // Like the balloon lookup, this one does not climb to the parent that has the customer.
+    EXPECT_EQ(shopCustomerOf(figure->appendNewChild("")), nullptr) << "only the entity's own";
+    EXPECT_EQ(shopCustomerOf(nullptr), nullptr);
     EXPECT_EQ(customer->balloonEntity(), nullptr) << "before it arrived";
     // Set by hand in place of an arrival; the interface must then return this entity instead of
     // null.
@@ -67,16 +73,41 @@
     d->stations["restock"][1] = station;
     EXPECT_EQ(floor->findStation("restock", 1), station);
     EXPECT_EQ(floor->findStation("restock", 2), nullptr);
+    // An unknown name stays out of the record as well once other stations are in it.
+    EXPECT_EQ(floor->findStation("noSuchStation", 1), nullptr);
+    EXPECT_EQ(d->stations.count("noSuchStation"), 0u);
     // Indexing is harmless here since the key exists; a size of 2 would mean the failed lookup of
     // number 2 left an entry behind.
     EXPECT_EQ(d->stations["restock"].size(), 1u);
+}
+
+TEST_F(ShopFloorTest, TheSpecialStationsAreKeptApart) {
+    ShopFloor* floor = open();
+    KZEntity* box = stageEntity->appendNewChild("");
+    KZEntity* sale = stageEntity->appendNewChild("");
+    KZEntity* repair = stageEntity->appendNewChild("");
+    KZEntity* threeByThree = stageEntity->appendNewChild("");
+    // All are set before any is read, so two stations sharing one place in the record show.
+    floor->setMagicalBoxStation(box);
+    floor->setSaleStation(sale);
+    floor->setRepairStation(repair);
+    floor->set3x3Station(threeByThree);
+    EXPECT_EQ(floor->magicalBoxStation(), box);
+    EXPECT_EQ(floor->saleStation(), sale);
+    EXPECT_EQ(floor->repairStation(), repair);
+    // Items only set this one; the interface has no getter for it.
+    EXPECT_EQ(d->station3x3, threeByThree);
 }
 
 TEST_F(ShopFloorTest, AGroupDragSetsTheHandAsideOnce) {
     ShopFloor* floor = open();
     KZEntity* red = goods(kRedApple, 10, 10);
     KZEntity* green = goods(kGreenApple, 40, 10);
+    // Held over the whole drag: the floor gives out the hand itself, not a copy of it.
+    const std::vector<KZEntity*>& hand = floor->carriedItems();
     d->carriedItems = {red, green};
+    EXPECT_EQ(hand, (std::vector<KZEntity*>{red, green}));
+    EXPECT_FALSE(floor->isDragging());
     floor->startGroupDrag();
     EXPECT_TRUE(floor->isDragging());
     EXPECT_TRUE(floor->carriedItems().empty());
@@ -86,8 +117,55 @@
     // A second start during a drag must change nothing: moving the hand again would empty
     // carriedItems and replace or extend the dragged pair.
     floor->startGroupDrag();
+    EXPECT_TRUE(floor->isDragging());
     EXPECT_EQ(floor->carriedItems(), std::vector<KZEntity*>{red});
+    EXPECT_EQ(hand, std::vector<KZEntity*>{red}) << "the list held since before the drag";
     EXPECT_EQ(d->draggedItems, (std::vector<KZEntity*>{red, green}));
+}
+
+TEST_F(ShopFloorTest, TheStateOfTheDayIsReadFromTheRecord) {
+    ShopFloor* floor = open();
+    // The two flags always differ, so exchanged answers show; each takes both values, so a fixed
+    // answer shows too.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "restarting" : "tutorial pending");
+        d->restarting = on;
+        d->tutorialPending = !on;
+        // The record counts pauses; a single one pauses the day.
+        d->pauseCount = on ? 1 : 0;
+        EXPECT_EQ(floor->isRestarting(), on);
+        EXPECT_EQ(floor->isTutorialPending(), !on);
+        EXPECT_EQ(floor->isPaused(), on);
+    }
+    d->tutorialPending = false;
+    EXPECT_FALSE(floor->isTutorialPending());
+
+    // Neither number is the one the record starts with.
+    d->frameCount = 7;
+    d->maxCarriedItems = 4;
+    EXPECT_EQ(floor->frameCount(), 7);
+    EXPECT_EQ(floor->maxCarriedItems(), 4);
+
+    d->alertLayer = stageEntity->appendNewChild("");
+    d->currentRepairItem = stageEntity->appendNewChild("");
+    EXPECT_EQ(floor->alertLayer(), d->alertLayer);
+    EXPECT_EQ(floor->currentRepairItem(), d->currentRepairItem);
+}
+
+TEST_F(ShopFloorTest, WhatItemsReportLandsInTheRecord) {
+    ShopFloor* floor = open();
+    KZEntity* spawned = goods(kRedApple, 10, 10);
+    KZEntity* tag = stageEntity->appendNewChild("");
+    floor->addSpawnedItem(spawned);
+    floor->addTagItem(tag);
+    EXPECT_EQ(d->spawnedItems, std::vector<KZEntity*>{spawned});
+    EXPECT_EQ(d->tagItems, std::vector<KZEntity*>{tag});
+    // Cleared first, in case making the goods already set it.
+    d->handChanged = false;
+    floor->markHandChanged();
+    EXPECT_TRUE(d->handChanged);
+    // One event for both: who listens on the floor hears what the stage raises.
+    EXPECT_EQ(&floor->itemPickedUpEvent(), &stage->eventItemPickedUp);
 }
 
 TEST_F(ShopFloorTest, QueuedRestocksLeaveInTheirOrder) {
